The list part of the controls benchmark spells its four columns out by hand. The same four cell indices are written at each spot that turns a row into texts. The loops and the column count repeat the number 4, and the header-click figures sit in two parallel arrays that are summed and printed element by element. A change to the columns has to be repeated in many spots, and a missed one would quietly leave a column out of a figure. State the column count once and let that code follow from it. The printed texts, the order of the work and the targets stay as they are.

The list benchmark works on rows of four cells, and the present code knows that number in many separate ways. `Row` declares `QString cells[4]`, the filling code assigns `cells[0]` to `cells[3]`, and three spots copy `r.cells[0]` to `r.cells[3]` into a string list. Besides that, two loops run to a literal 4, `setColumnCount` gets a literal 4, and the first sort before the timed clicks is on a literal 3.

The header-click figures have the same trouble in another form. `clicks` and `sorts` are two arrays of four doubles, each initialised with `1e100` written four times. The totals add `clicks[0]` to `clicks[3]` and `sorts[0]` to `sorts[3]` by hand, and the line with each column's best passes eight separate arguments to one format string. Nothing ties the two arrays together except the shared index.

The danger is that a mismatch gives a plausible number instead of an error. If someone widened the rows and arrays to five columns and forgot the sums, the total would cover four of them, and the verdict would still be printed against `CLICK_TARGET`. An array grown to five whose initialiser still holds four values is worse: the fifth element starts at zero, and `std::min` then keeps zero as that column's best time.

I want one constant, `COLUMNS`, next to `Row`, from which the array sizes, the loops, the column count and the starting column are derived. The starting column becomes `COLUMNS - 1`, which also says why it was 3: the runs go through the columns from the first to the last, so beginning on the last one means that the first timed click follows the same column as in each later run.

For turning a row into texts, I give `Row` a small member, `texts()`, that builds a `QStringList` from the range of its cells. An alternative is to store a `QStringList` in `Row` directly, which would need no conversion at all. I decide against it because the observer's comparison probably reads these cells while the header click is being timed, and a list puts the strings behind one more pointer. A benchmark should not change what it times for the sake of tidier source, so the cells stay an array inside the row.

The conversion itself runs inside the timed fill, so it deserves a look. Today each side builds a list from four named cells for each row; afterwards each side calls `texts()` once for each row. Both controls therefore still pay for the same preparation, and the comparison between them remains fair. Building from a range may be slightly cheaper than going through an initialiser list, but that applies equally to both. I do not hoist the lists out of the timed part, because that would alter what the fill figure includes.

For the click times I replace the two arrays with one array of `ColumnTimes`, which holds a column's best click and best sort together. Its members default to `1e100`, so every element starts above any real time, however many columns there are. A running total over the columns gives `click` and `baseline`, and the same loop prints each pair. I keep those two names, so the line with the ratio and its verdict needs no change.

Printing in pieces has to produce the same line as before. The present text has a blank between the colon and the first pair and between one pair and the next, with a newline after the last. A heading that ends at the colon, followed by a blank and a pair for each column and then a newline, gives exactly that. The benchmark support code makes standard output line buffered and stamps only the starts of lines, so the separate `printf` calls do not break the line up or add stamps.

Take best clicks of 2, 3, 1 and 2 ms and best sorts of 4, 5, 3 and 4 ms. The present code prints the pairs 2.00/4.00 3.00/5.00 1.00/3.00 2.00/4.00, then totals of 8 ms and 16 ms, a ratio of 0.50. The new loop prints the same four pairs in the same order and reaches the same totals. Starting a sum at zero does not disturb the rounding either, since zero plus the first value is that value and the later additions happen in the same order.

A row shows the same agreement. With the cells IMG_42.JPG, /home/user/Pictures/7, 120 KB and 2024-3-9, the present initialiser and `texts()` both give a list of those four texts in that order. In the plain control's timed fill I can loop over `observer.rows` directly, because the index there serves only to fetch the row. Our own list needs the index as the row's data value, so that loop keeps it.

Creating the rows needs some care, because each cell draws numbers from the shared generator. I make the row with one braced initialiser instead of four indexed assignments. The language evaluates the elements of a braced list from left to right, so the numbers are drawn in the same order and the rows hold the same texts as before. A parenthesised call would give no such guarantee, so a short comment records why the order matters. The braces also make the compiler refuse more cells than `COLUMNS`. Fewer would still compile and leave empty texts, so the header labels and the cells remain something to write for each column.

There is no separate test to add, since this program is itself a measurement with verdicts. What should be checked after the change is that the list part still prints a line with four click/sort pairs, and that the total on the following line equals their sum up to rounding. The click ratio should stay where it was, because the timed lambdas still make the same calls on the same columns.

@@ -173,8 +173,22 @@
     report("tree: findItemByData over the whole tree", find / finds, 0.001);
 }
 
+// The columns of the benchmark's list, in both controls.
+constexpr int COLUMNS = 4;
+
 struct Row {
-    QString cells[4];
+    // The cells as both controls take a row's texts, in column order.
+    QStringList texts() const { return QStringList(cells, cells + COLUMNS); }
+
+    QString cells[COLUMNS];
+};
+
+// One column's shortest times, in seconds: of the header click that sorts
+// by it and of QTreeWidget's own sort on it. Until timed, each is above any
+// real time.
+struct ColumnTimes {
+    double click = 1e100;
+    double sort = 1e100;
 };
 
 class RowsObserver : public CListCtrlEx::ListCtrlExObserver {
@@ -193,12 +207,14 @@
     std::uniform_int_distribution<int> number(0, 999999);
     const int rowCount = 10000;
     for (int i = 0; i < rowCount; ++i) {
-        Row row;
-        row.cells[0] = QStringLiteral("IMG_%1.JPG").arg(number(random));
-        row.cells[1] = QStringLiteral("/home/user/Pictures/%1").arg(number(random) % 300);
-        row.cells[2] = QStringLiteral("%1 KB").arg(number(random) % 5000);
-        row.cells[3] = QStringLiteral("2024-%1-%2").arg(number(random) % 12 + 1).arg(number(random) % 28 + 1);
-        observer.rows.push_back(row);
+        // A braced list is evaluated left to right: the random numbers are
+        // drawn in column order.
+        observer.rows.push_back(Row{{
+            QStringLiteral("IMG_%1.JPG").arg(number(random)),
+            QStringLiteral("/home/user/Pictures/%1").arg(number(random) % 300),
+            QStringLiteral("%1 KB").arg(number(random) % 5000),
+            QStringLiteral("2024-%1-%2").arg(number(random) % 12 + 1).arg(number(random) % 28 + 1),
+        }});
     }
     const QStringList labels = {QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Size"),
                                 QStringLiteral("Date")};
@@ -214,10 +230,8 @@
             CListCtrlEx list(&observer);
             list.setHeaderLabels(labels);
             list.initColumns();
-            for (uint32_t i = 0; i < uint32_t(rowCount); ++i) {
-                const Row& r = observer.rows[i];
-                list.addItem({r.cells[0], r.cells[1], r.cells[2], r.cells[3]}, i);
-            }
+            for (uint32_t i = 0; i < uint32_t(rowCount); ++i)
+                list.addItem(observer.rows[i].texts(), i);
             list.sortItems();
             list.autoSizeColumns();
         }));
@@ -225,12 +239,10 @@
             QTreeWidget plain;
             plain.setHeaderLabels(labels);
             plain.header()->setResizeContentsPrecision(-1);
-            for (uint32_t i = 0; i < uint32_t(rowCount); ++i) {
-                const Row& r = observer.rows[i];
-                plain.addTopLevelItem(new QTreeWidgetItem(QStringList{r.cells[0], r.cells[1], r.cells[2], r.cells[3]}));
-            }
+            for (const Row& row : observer.rows)
+                plain.addTopLevelItem(new QTreeWidgetItem(row.texts()));
             plain.sortItems(0, Qt::AscendingOrder);
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < COLUMNS; ++column)
                 plain.resizeColumnToContents(column);
         }));
     }
@@ -242,10 +254,9 @@
     list.setHeaderLabels(labels);
     list.initColumns();
     QTreeWidget plain;
-    plain.setColumnCount(4);
+    plain.setColumnCount(COLUMNS);
     for (uint32_t i = 0; i < uint32_t(rowCount); ++i) {
-        const Row& r = observer.rows[i];
-        const QStringList texts = {r.cells[0], r.cells[1], r.cells[2], r.cells[3]};
+        const QStringList texts = observer.rows[i].texts();
         list.addItem(texts, i);
         plain.addTopLevelItem(new QTreeWidgetItem(texts));
     }
@@ -262,25 +273,29 @@
     // other processors it measures 0.51-0.62 over 17 processes, and 0.74-
     // 0.89 with the click made half again as slow; the target sits between.
     constexpr double CLICK_TARGET = 0.72;
-    double clicks[4] = {1e100, 1e100, 1e100, 1e100}, sorts[4] = {1e100, 1e100, 1e100, 1e100};
-    emit list.header()->sectionClicked(3);
-    plain.sortItems(3, Qt::AscendingOrder);
+    ColumnTimes columnTimes[COLUMNS];
+    // The last column first, so that column 0 follows it in every run.
+    emit list.header()->sectionClicked(COLUMNS - 1);
+    plain.sortItems(COLUMNS - 1, Qt::AscendingOrder);
     for (int run = 0; run < RUNS; ++run) {
-        for (int column = 0; column < 4; ++column) {
-            clicks[column] = std::min(clicks[column], Bench::processorTimeEach(1, [&] {
+        for (int column = 0; column < COLUMNS; ++column) {
+            ColumnTimes& best = columnTimes[column];
+            best.click = std::min(best.click, Bench::processorTimeEach(1, [&] {
                 emit list.header()->sectionClicked(column);
             }));
-            sorts[column] = std::min(sorts[column], Bench::processorTimeEach(1, [&] {
+            best.sort = std::min(best.sort, Bench::processorTimeEach(1, [&] {
                 plain.sortItems(column, Qt::AscendingOrder);
             }));
         }
     }
-    const double click = clicks[0] + clicks[1] + clicks[2] + clicks[3];
-    const double baseline = sorts[0] + sorts[1] + sorts[2] + sorts[3];
-    std::printf("list: each column's best, header click / QTreeWidget::sortItems (ms): %.2f/%.2f %.2f/%.2f "
-                "%.2f/%.2f %.2f/%.2f\n",
-                clicks[0] * 1000, sorts[0] * 1000, clicks[1] * 1000, sorts[1] * 1000, clicks[2] * 1000,
-                sorts[2] * 1000, clicks[3] * 1000, sorts[3] * 1000);
+    double click = 0, baseline = 0;
+    std::printf("list: each column's best, header click / QTreeWidget::sortItems (ms):");
+    for (const ColumnTimes& best : columnTimes) {
+        click += best.click;
+        baseline += best.sort;
+        std::printf(" %.2f/%.2f", best.click * 1000, best.sort * 1000);
+    }
+    std::printf("\n");
     std::printf("%-58s %9.3f ms  (QTreeWidget::sortItems %.3f ms, ratio %.2f, target < %.2f) %s\n",
                 "list: header click sorting by a new first key", click * 1000, baseline * 1000, click / baseline,
                 CLICK_TARGET, Bench::verdict(Bench::below(click, CLICK_TARGET * baseline)));
